EdlLoading.cpp says several things more than once. The note for an EDL file that suggests no frame rate spells out the accepted `--rate` names by hand next to the `namedRates` table, so a new row would leave that note out of date. `loadEdlFiles` also builds its load failure line in two handlers, repeats the same output steps for its three file warnings, and keeps two running flags over the loaded events. Please state each of these once, so that they cannot drift apart. Printed texts, their order, the recorded results and the return value must stay as they are.

The clearest problem is in `suggestProjectRate`. When `suggested.fps` is 0, it prints a note whose second half is the literal "one of 23.976, 24, 25, 29.97, 29.97df, 30, 30df, 48, 50, 59.94, 60)". Those are the names that `namedRates` already holds. The comment at the top of the file says that adding a row adds the name to `parseRateName`, `rateName` and `rateNames`, and that is accurate, but the note is a fourth user of the names that the table does not reach. If somebody adds a rate, the program accepts it while its own advice leaves it out.

The other repetitions sit in `loadEdlFiles`. Both catch handlers translate "An error occurred while loading the file.", convert it to UTF-8, and print it with the path and a newline. They differ only in what follows the path: the first prints the code's name in brackets unless the code is `FileNotOpened`, and the second prints " (the path is not UTF-8)". Further down, three warnings each send the result of `message` to `err` and then append a newline themselves.

For the note I build the list from `rateNames()`, joined with a comma and a blank. The header already declares that function, so a helper in the anonymous namespace can call it although its definition comes later in the file. Looping over `namedRates` directly would work too, but `rateNames()` is already the public answer to which names exist, and a single source is the point here. The note then reads its names at run time, and the comment at the top has to name it as a fourth user of the table.

The joined text must equal the present literal character for character. The last two table rows hold "59.94" and "60", which matches the end of the literal, and the earlier rows probably agree in the same order, which is worth one comparison before I rely on it. The bracket, the words "one of" and the closing newline stay in the output statement, so the helper returns names and separators only. It adds a separator only when something precedes the name, so there is no leading or trailing comma.

For the failure line I let each handler decide only the reason, held in a string that starts empty. The line itself is printed once, in the existing `!file.opened` branch, where `allOpened` is set to false. An alternative is a helper that prints the whole line and is called from both handlers, but that keeps two call sites for one outcome. The branch already stands for "this file failed", so the message belongs there.

Take the path "cuts/reel1.edl" with a converter that leaves the English text unchanged. If `loadEdl` throws `Result::NotSupported`, the present handler prints "An error occurred while loading the file. cuts/reel1.edl (NotSupported)". Afterwards `reason` is " (NotSupported)" and the branch prints the same line. If the code is `FileNotOpened`, nothing follows the path today; afterwards `reason` stays empty, so again nothing follows it.

Moving the output out of the handlers needs a look at exceptions. `StringUtil::translate` and `toUtf8` throw `Result::NotInitialized` when no converter is set. Today that exception is raised inside a handler, and a sibling handler of the same try block does not catch it, so it leaves the function. Afterwards it is raised after the try statement and leaves the function as well, before the failed file is recorded, as now. Exceptions of types that neither handler names pass through in both forms.

The three warnings go through one function that takes the stream, the text and the file name and writes the complete line. `message` has no other role in these places than to feed `err`, so I turn it into that function instead of wrapping it. Translating and converting to UTF-8 becomes a small helper of its own, because the failure line needs it without any "%s" replacement. Running the failure line through the replacement as well would be wrong in spirit, since that line appends the path rather than inserting a file name.

The event scan keeps two flags, `anyInvalid` and `anyUsable`, and updates both with the same "itself or a test" expression on each pass. Both ask whether any of this file's events satisfies a condition. I write that question once, as a template taking the list, the first index and the test, and call it with two named lambdas. The list parameter stays a non-const reference, because the present code calls `getSize` and `getEvent` through one and I do not want to assume that they are const members.

Suppose the list holds 4 events before a file and 7 after it, and the event at index 4 has `InvalidTimecode` but no format error. The present loop visits indices 4, 5 and 6, ends with both flags true, and only the timecode warning is printed. With the new calls both searches stop at index 4 and return true, so the same single warning appears. For a clean file the invalid search visits all three events and the usable search one, so the second search costs little.

A file that adds no events matters most here. `before` then equals `list.getSize()`, the present loop does not run, `anyUsable` stays false and the "does not contain valid entries" warning is printed. The new search returns false over an empty range, so the negated condition prints that warning too, while the invalid search prints nothing. The order of the warnings is unchanged: rate mismatch, then timecodes, then no valid entries.

Tests should pin the text on `err` exactly. One case should compare the no-rate note with the names from `rateNames()`, which also guards a later table row. Others should cover a missing file, a path that is not UTF-8, and a readable file without events, checking the recorded `opened` and `events` values and the return value alongside the lines. A list that already holds a bad event before a good file is loaded would confirm that the search starts at `before` and not at index 0.

@@ -1,8 +1,9 @@
 /*
  * Maps command-line rate names to Framerate values and back, picks a project rate from the first
  * EDL file that parses, and loads EDL files into an EventList with warnings for each file. The
- * namedRates table drives parseRateName, rateName and rateNames, so adding a row adds the name to
- * all three. suggestProjectRate parses under a throwaway 25 fps provider. loadEdlFiles takes the
+ * namedRates table drives parseRateName, rateName, rateNames and the list of rates in
+ * suggestProjectRate's note, so adding a row adds the name to all four. suggestProjectRate parses
+ * under a throwaway 25 fps provider. loadEdlFiles takes the
  * project rate from the current Timecode framerate, so that rate must be set before it is called.
  */
 #include "app/EdlLoading.h"
@@ -39,12 +40,30 @@
     {"59.94", 60, true, 0},  {"60", 60, false, 0},
 };
 
-// A system message with the file name in place of its "%s".
-std::string message(const char16_t* text, const std::string& fileName)
+// The names of rateNames as one text: "23.976, 24, 25" and so on.
+std::string joinedRateNames()
+{
+    std::string joined;
+    for (const std::string& name : rateNames()) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// A system message in the user's language, as UTF-8.
+std::string translated(const char16_t* text)
+{
+    return StringUtil::toUtf8(StringUtil::translate(text));
+}
+
+// Writes a system message to err as one line, with the file name in place of its "%s".
+void writeWarning(std::ostream& err, const char16_t* text, const std::string& fileName)
 {
     // Example: a text containing "%s" with fileName "reel1.edl" has every "%s" replaced by
     // "reel1.edl" after translation.
-    return StringUtil::replaceAll(StringUtil::toUtf8(StringUtil::translate(text)), "%s", fileName);
+    err << StringUtil::replaceAll(translated(text), "%s", fileName) << "\n";
 }
 
 std::string fileNameOf(const std::string& path)
@@ -69,6 +88,17 @@
     else
         text += ", drop mode not given";
     return text;
+}
+
+// True when test holds for at least one of list's events from index first on.
+template <typename Test>
+bool anyEventFrom(core::EventList& list, size_t first, Test test)
+{
+    for (size_t i = first; i < list.getSize(); ++i) {
+        if (test(*list.getEvent(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,8 +162,8 @@
         if (parser.parse(StringUtil::fromUtf8(path), scratch, suggested, false) != Result::Ok)
             continue;
         if (suggested.fps == 0) {
-            err << "montala: " << path << " suggests no frame rate; name one with --rate ("
-                << "one of 23.976, 24, 25, 29.97, 29.97df, 30, 30df, 48, 50, 59.94, 60)\n";
+            err << "montala: " << path << " suggests no frame rate; name one with --rate (one of "
+                << joinedRateNames() << ")\n";
             return std::nullopt;
         }
         Framerate chosen;
@@ -167,23 +197,22 @@
         // The list may already hold events; the count before loading separates this file's events
         // from the earlier ones.
         const size_t before = list.getSize();
+        // What follows the path in the failure line; empty for a file that could not be opened.
+        std::string reason;
         try {
             list.loadEdl(StringUtil::fromUtf8(path), true, file.suggestedRate, options.renameBRolls,
                          options.acceptAudio);
             file.opened = true;
         } catch (Result::Type code) {
-            err << StringUtil::toUtf8(StringUtil::translate(u"An error occurred while loading the file."))
-                << " " << path;
             if (code != Result::FileNotOpened)
-                err << " (" << Result::name(code) << ")";
-            err << "\n";
+                reason = std::string(" (") + Result::name(code) + ")";
         } catch (const std::range_error&) {
-            err << StringUtil::toUtf8(StringUtil::translate(u"An error occurred while loading the file."))
-                << " " << path << " (the path is not UTF-8)\n";
+            reason = " (the path is not UTF-8)";
         }
         // A failed file is still recorded, with opened false and events 0, and the remaining paths
         // are still read.
         if (!file.opened) {
+            err << translated(u"An error occurred while loading the file.") << " " << path << reason << "\n";
             allOpened = false;
             loaded.push_back(file);
             continue;
@@ -192,22 +221,19 @@
         const std::string name = fileNameOf(path);
         out << name << ": suggests " << describeSuggestion(file.suggestedRate) << "\n";
         if (rateMismatch(file.suggestedRate, project))
-            err << message(u"Frame rate mismatch between current project and loaded EDL %s", name) << "\n";
-        bool anyInvalid = false;
-        bool anyUsable = false;
-        // Only this file's events are scanned. A file that added none leaves anyUsable false and
-        // gets the "no valid entries" warning.
-        for (size_t i = before; i < list.getSize(); ++i) {
-            const core::EventPtr& event = list.getEvent(i);
-            anyInvalid = anyInvalid || event->hasState(core::EventState::InvalidTimecode);
-            anyUsable = anyUsable || !event->hasFormatError();
-        }
-        if (anyInvalid)
-            err << message(u"Some timecodes in the loaded EDL file %s do not match the current project frame rate.",
-                           name)
-                << "\n";
-        if (!anyUsable)
-            err << message(u"The loaded EDL file %s does not contain valid entries.", name) << "\n";
+            writeWarning(err, u"Frame rate mismatch between current project and loaded EDL %s", name);
+        const auto isInvalid = [](const core::EventBase& event) {
+            return event.hasState(core::EventState::InvalidTimecode);
+        };
+        const auto isUsable = [](const core::EventBase& event) { return !event.hasFormatError(); };
+        // Only this file's events are scanned. A file that added none has no usable event and gets
+        // the "no valid entries" warning.
+        if (anyEventFrom(list, before, isInvalid))
+            writeWarning(err,
+                         u"Some timecodes in the loaded EDL file %s do not match the current project frame rate.",
+                         name);
+        if (!anyEventFrom(list, before, isUsable))
+            writeWarning(err, u"The loaded EDL file %s does not contain valid entries.", name);
         loaded.push_back(file);
     }
     return allOpened;
